The transaction and lost-link tests for the ODBC provider try two kinds of driver, one with nothing but the driver in its string and one with TDS_Version=7.4, inside a single test each. An exception with the first kind keeps the second from running, and most failures do not say which kind was in use. Each kind should run and be reported separately. Please also cover a transaction with no isolation level set, a commit after a statement's own error, a rollback after an early deadlock, and a new transaction after a lost link. Existing checks must stay at least as strict.

Three tests here check the same promises against two kinds of driver. `ATransactionThatTheDatabaseEndedIsNotGoneOnWith`, `ALostLinkKeepsNothingAndIsMadeAgain` and `TransactionsAreOfTheLevelAskedForAndOnlyThey` each loop over `words`, which is first `""` and then `";TDS_Version=7.4"`. The comments above the first two say why: drivers differ in who begins a transaction, and only some tell that the link is gone. So the pair is a real dimension of the test, yet the test framework knows nothing of it.

The loop causes two problems. The first is that one round can hide the other. `connection->BeginTrans()` and `connection->Execute("INSERT ONE")` stand bare in the loop bodies, so if either throws with `words` equal to `""`, the exception leaves the test body and the round with `";TDS_Version=7.4"` never starts. A maintainer then sees one failure and learns nothing about the other kind of driver.

The second problem is what a failure says. If `INSERT DEADLOCK` gives an unexpected text, the message shows two strings and a line number that both rounds share. Of the checks in the first loop, only the `EXPECT_NO_THROW` around `RollbackTrans` streams `words`, and the `SELECT SETTINGS` comparison carries it inside the expected text. For the others the reader has to guess the round.

I could add a `SCOPED_TRACE(words)` to each loop, which would label the failed expectations. It would not help with the first problem, though, because an exception still ends the whole test. A value-parameterized fixture solves both: each kind gets its own instance with its own name, set-up and result. The framework is already Google Test, and the shared provider tests use `testing::TestWithParam` for a similar purpose, so this is a familiar tool in this code base.

The new fixture, `ScriptedOfEachKind`, derives from `Scripted` and from `testing::WithParamInterface<const char*>`. Its `SetUp` calls `Scripted::SetUp()` first, which registers the provider, and then replaces the connection with `opened(words())`. The loops do the same today: they start with the plain connection from the fixture and assign the one under test over it. `SELECT CONNECTIONS` should therefore still give 1 in the lost-link test.

The instances need readable names, and the default would be bare indices. A small generator names them `Plain` and `WithAVersion`, which are valid in a test name, whereas a semicolon or an equals sign would not be. Anyone who selects these three tests by their full name must use the new names, because the suite is now `ScriptedOfEachKind` with the prefix `Drivers`. That is the only change somebody running the tests would notice besides the higher number of tests.

The answer to `SELECT SETTINGS` is composed by hand in many places, as `kDriver` plus some words plus `"|auto|2|noscan"`. More checks of that line are coming, so I put its form into one helper, `settings()`, whose defaults are `"auto"` and `SQL_TXN_READ_COMMITTED`. That constant is 2, so for `";Old=1;TDS_Version=7.4"` the helper gives exactly the text that the present literal gives. For `";TDS_Version=7.4"` with `"manual"` and `SQL_TXN_SERIALIZABLE`, which is 8, it gives the driver followed by `;TDS_Version=7.4|manual|8|noscan`, again the same as today.

I considered splitting the long transaction test into one short test per situation. That would loosen it. Today the sequence has a deadlock before anything is written, then a write, and then a second deadlock in the same transaction that must be reported as the database having ended it. A provider that forgot to note writes after the first deadlock would fail this sequence but could pass two separate tests. So the sequence stays whole, only without its loop, and the new situations become tests of their own.

The first new test covers an ordinary error. After `INSERT DOUBLE` the present code shows that `INSERT ONE` still works, but the sequence then deadlocks on purpose, so no check says that such a transaction can be committed. That is what a caller wants to know after a key violation, and the new test commits and then compares the settings. The second new test covers the deadlock that loses nothing. It checks that the statements which follow stand in a transaction, and that a rollback ends it and leaves the connection at `auto` and 2.

The lost-link test gains a transaction on the new link. After the rollback, `INSERT ONE` gives `closed` and the settings are back to normal, but nothing in the loop begins a transaction on the link that was made again. With the addition, both kinds of driver must manage that. I also sharpen `EXPECT_ANY_THROW` around `CommitTrans` to `EXPECT_THROW` with `values::Errore`. The connection interface promises that type for every failure, and callers catch it, so any other type would be a fault that the present check accepts.

The lines after that loop need care. They lose the link again outside a transaction and then begin one, and they run on whatever connection the last round left, which is the one with `";TDS_Version=7.4"`. They become a plain test that opens this kind explicitly, loses the link once and recovers it by a rollback, and then goes through the same steps, so a second loss on one connection stays covered. I do not run them with the plain driver as well: whether a driver that reports nothing is noticed outside a transaction is a separate question that still has to be checked.

The isolation test covers only `adXactSerializable`, and the table of refusing drivers begins a transaction at the default level without looking at the settings. A new test reads them: with no level set the line must say `manual` and 2. It then sets the serializable level on the same connection and expects 8 for the next transaction, and `auto` and 2 after the rollback. The table already changes the level between two transactions, so this order is known to be legitimate. A provider that always asked for the serializable level, or that read `IsolationLevel` only once, would fail here.

The refusals themselves move to a test of their own, since they do not concern the two kinds of driver but two particular drivers. It keeps its loop over `kRefused`, because the rows differ in the expected reason as well as in the words, and it gets a trace with `row.words`, so a failed check names its driver. After a refusal I also expect `INSERT ONE` to give `closed`, which shows that the connection still takes statements and not only that its settings look right.

The loop over `keep` stays too, inside the parameterized test, with a trace that says whether the round commits or rolls back. A second parameter for it would double the instances of every test in the fixture, although only this one needs it. Each round still opens a fresh connection, so the rollback round does not depend on what the commit round left behind.

@@ -5,7 +5,9 @@
  * Collation, which change how the driver behaves. outcome() runs a text and gives its result or
  * its error as text. The driver sends an unknown text back as its one row, and answers SELECT
  * SETTINGS with the string it got, the autocommit state, the isolation number and the noscan
- * state, so many checks compare that one line.
+ * state, so many checks compare that one line, which settings() composes. What the provider does
+ * about transactions and lost links depends on the kind of driver, so ScriptedOfEachKind runs its
+ * tests twice: with nothing but the driver, and with TDS_Version=7.4 after it.
  */
 #include <sql.h>
 #include <sqlext.h>
@@ -37,11 +39,32 @@
     return fresh;
   }
   std::string outcome(std::string_view text) { return provider_cases::outcomeOf(*connection, text); }
+  /// What SELECT SETTINGS gives on a connection opened with these words; by default, outside a transaction.
+  static std::string settings(const std::string& words, const std::string& commits = "auto",
+                              int level = SQL_TXN_READ_COMMITTED) {
+    return kDriver + words + "|" + commits + "|" + std::to_string(level) + "|noscan";
+  }
 
   // Created here so that the member is never null, even for a test whose SetUp has not opened it
   // yet.
   ado::ConnectionPtr connection = ado::createConnection();
 };
+
+/// For what must hold whichever kind of driver the provider finds: each test runs, and fails, for each kind by itself.
+class ScriptedOfEachKind : public Scripted, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    Scripted::SetUp();
+    connection = opened(words());
+  }
+  /// What stands after the driver in the connection string.
+  static std::string words() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, ScriptedOfEachKind, testing::Values("", ";TDS_Version=7.4"),
+                         [](const testing::TestParamInfo<const char*>& kind) {
+                           return std::string(*kind.param == '\0' ? "Plain" : "WithAVersion");
+                         });
 
 // The provider takes out its own Provider word, whatever its spaces or capitals, and passes the
 // rest as it is; a Provider inside a braced value, as in "{a;;b}};Provider=x}", is not taken out.
@@ -54,8 +77,8 @@
     return outcome("SELECT SETTINGS");
   };
   EXPECT_EQ(opened(" provider = odbc;" + kDriver + ";PWD={a;;b}};Provider=x};", "", ""),
-            kDriver + ";PWD={a;;b}};Provider=x};|auto|2|noscan");
-  EXPECT_EQ(opened(kDriver, "però", "p};w="), kDriver + ";UID={però};PWD={p}};w=}|auto|2|noscan");
+            settings(";PWD={a;;b}};Provider=x};"));
+  EXPECT_EQ(opened(kDriver, "però", "p};w="), settings(";UID={però};PWD={p}};w=}"));
   EXPECT_EQ(errorOf([&] { opened(kDriver, "nobody", ""); }), "Login failed for user 'nobody'");
   // A failed login leaves the connection closed, not half open.
   EXPECT_EQ(connection->State(), ado::adStateClosed);
@@ -78,7 +101,7 @@
 // refused instead.
 TEST_F(Scripted, ADriverOfAnOldProtocolIsAskedForALaterOneUnlessTheStringSaysWhich) {
   connection = opened(";Old=1");
-  EXPECT_EQ(outcome("SELECT SETTINGS"), kDriver + ";Old=1;TDS_Version=7.4|auto|2|noscan");
+  EXPECT_EQ(outcome("SELECT SETTINGS"), settings(";Old=1;TDS_Version=7.4"));
   EXPECT_EQ(errorOf([] { opened(";TDS_Version=7.1"); }),
             "The driver speaks version 7.1 of the server's protocol: TDS_Version=7.2 or later is needed");
   EXPECT_EQ(outcome("SELECT CONNECTIONS"), "1");
@@ -143,42 +166,72 @@
 }
 
 /// Drivers differ in who begins a transaction and in what fails when the server has ended it.
-TEST_F(Scripted, ATransactionThatTheDatabaseEndedIsNotGoneOnWith) {
+TEST_P(ScriptedOfEachKind, ATransactionThatTheDatabaseEndedIsNotGoneOnWith) {
   const std::string ended = "The transaction has been rolled back by the database and must be ended first";
-  for (const char* words : {"", ";TDS_Version=7.4"}) {
-    connection = opened(words);
-    connection->BeginTrans();
-    EXPECT_EQ(outcome("INSERT DEADLOCK"), "Transaction was deadlocked") << "nothing was written, so nothing is lost";
-    EXPECT_EQ(outcome("INSERT ONE"), "closed");
-    EXPECT_EQ(outcome("SELECT @@TRANCOUNT AS N"), "1") << "what follows stands in a transaction all the same";
-    EXPECT_EQ(outcome("INSERT DOUBLE"), "Violation of PRIMARY KEY constraint 'PK_A'") << "the transaction stands";
-    EXPECT_EQ(outcome("INSERT ONE"), "closed");
-    EXPECT_EQ(outcome("INSERT DEADLOCK"), "Transaction was deadlocked");
-    EXPECT_EQ(outcome("INSERT ONE"), ended);
-    EXPECT_EQ(errorOf([&] { connection->CommitTrans(); }), ended);
-    EXPECT_NO_THROW(connection->RollbackTrans()) << words;
-    EXPECT_EQ(outcome("INSERT ONE"), "closed");
-    EXPECT_EQ(outcome("SELECT SETTINGS"), kDriver + words + "|auto|2|noscan");
-    connection->BeginTrans();
-    connection->Execute("INSERT ONE");
-    EXPECT_NO_THROW(connection->CommitTrans());
-  }
+  connection->BeginTrans();
+  EXPECT_EQ(outcome("INSERT DEADLOCK"), "Transaction was deadlocked") << "nothing was written, so nothing is lost";
+  EXPECT_EQ(outcome("INSERT ONE"), "closed");
+  EXPECT_EQ(outcome("SELECT @@TRANCOUNT AS N"), "1") << "what follows stands in a transaction all the same";
+  EXPECT_EQ(outcome("INSERT DOUBLE"), "Violation of PRIMARY KEY constraint 'PK_A'") << "the transaction stands";
+  EXPECT_EQ(outcome("INSERT ONE"), "closed");
+  EXPECT_EQ(outcome("INSERT DEADLOCK"), "Transaction was deadlocked");
+  EXPECT_EQ(outcome("INSERT ONE"), ended);
+  EXPECT_EQ(errorOf([&] { connection->CommitTrans(); }), ended);
+  EXPECT_NO_THROW(connection->RollbackTrans());
+  EXPECT_EQ(outcome("INSERT ONE"), "closed");
+  EXPECT_EQ(outcome("SELECT SETTINGS"), settings(words()));
+  connection->BeginTrans();
+  connection->Execute("INSERT ONE");
+  EXPECT_NO_THROW(connection->CommitTrans());
+}
+
+// A statement that fails by itself ends nothing: what was written before and after it can be kept.
+TEST_P(ScriptedOfEachKind, AnErrorThatEndsNoTransactionLeavesItToBeCommitted) {
+  connection->BeginTrans();
+  connection->Execute("INSERT ONE");
+  EXPECT_EQ(outcome("INSERT DOUBLE"), "Violation of PRIMARY KEY constraint 'PK_A'");
+  EXPECT_EQ(outcome("INSERT ONE"), "closed");
+  EXPECT_NO_THROW(connection->CommitTrans());
+  EXPECT_EQ(outcome("SELECT SETTINGS"), settings(words()));
+}
+
+// The transaction that goes on after an early deadlock is the caller's to end, like any other.
+TEST_P(ScriptedOfEachKind, ADeadlockBeforeAnythingIsWrittenLeavesATransactionToRollBack) {
+  connection->BeginTrans();
+  EXPECT_EQ(outcome("INSERT DEADLOCK"), "Transaction was deadlocked");
+  EXPECT_EQ(outcome("INSERT ONE"), "closed");
+  EXPECT_EQ(outcome("SELECT @@TRANCOUNT AS N"), "1");
+  EXPECT_NO_THROW(connection->RollbackTrans());
+  EXPECT_EQ(outcome("SELECT SETTINGS"), settings(words()));
 }
 
 /// Some drivers tell that the link is gone, others nothing.
-TEST_F(Scripted, ALostLinkKeepsNothingAndIsMadeAgain) {
-  for (const char* words : {"", ";TDS_Version=7.4"}) {
-    connection = opened(words);
-    connection->BeginTrans();
-    connection->Execute("INSERT ONE");
-    EXPECT_EQ(outcome("INSERT BREAK"), "Communication link failure");
-    EXPECT_NE(outcome("INSERT ONE"), "closed");
-    EXPECT_ANY_THROW(connection->CommitTrans());
-    EXPECT_NO_THROW(connection->RollbackTrans());
-    EXPECT_EQ(outcome("INSERT ONE"), "closed");
-    EXPECT_EQ(outcome("SELECT SETTINGS"), kDriver + words + "|auto|2|noscan");
-    EXPECT_EQ(outcome("SELECT CONNECTIONS"), "1");
-  }
+TEST_P(ScriptedOfEachKind, ALostLinkKeepsNothingAndIsMadeAgain) {
+  connection->BeginTrans();
+  connection->Execute("INSERT ONE");
+  EXPECT_EQ(outcome("INSERT BREAK"), "Communication link failure");
+  EXPECT_NE(outcome("INSERT ONE"), "closed");
+  EXPECT_THROW(connection->CommitTrans(), values::Errore);
+  EXPECT_NO_THROW(connection->RollbackTrans());
+  EXPECT_EQ(outcome("INSERT ONE"), "closed");
+  EXPECT_EQ(outcome("SELECT SETTINGS"), settings(words()));
+  EXPECT_EQ(outcome("SELECT CONNECTIONS"), "1");
+  // The new link takes a transaction as the lost one did.
+  EXPECT_NO_THROW(connection->BeginTrans());
+  EXPECT_EQ(outcome("INSERT ONE"), "closed");
+  EXPECT_NO_THROW(connection->CommitTrans());
+  EXPECT_EQ(outcome("SELECT SETTINGS"), settings(words()));
+}
+
+/// A link may go more than once, and also while no transaction is open: the next one finds it made again.
+TEST_F(Scripted, ALinkLostAgainOutsideATransactionIsMadeAgainForTheNextOne) {
+  connection = opened(";TDS_Version=7.4");
+  connection->BeginTrans();
+  connection->Execute("INSERT ONE");
+  EXPECT_EQ(outcome("INSERT BREAK"), "Communication link failure");
+  EXPECT_NO_THROW(connection->RollbackTrans());
+  EXPECT_EQ(outcome("INSERT ONE"), "closed");
+  // From here on no transaction is open.
   EXPECT_EQ(outcome("INSERT BREAK"), "Communication link failure");
   EXPECT_NO_THROW(connection->BeginTrans());
   EXPECT_EQ(outcome("INSERT ONE"), "closed");
@@ -257,18 +310,33 @@
 
 // During the transaction the settings read manual and the serializable number; after commit or
 // rollback they are back to auto and 2, the driver's starting read-committed level.
-TEST_F(Scripted, TransactionsAreOfTheLevelAskedForAndOnlyThey) {
-  for (const char* words : {"", ";TDS_Version=7.4"}) {
-    for (const bool keep : {true, false}) {
-      connection = opened(words);
-      connection->IsolationLevel = ado::adXactSerializable;
-      connection->BeginTrans();
-      EXPECT_EQ(outcome("SELECT SETTINGS"),
-                kDriver + words + "|manual|" + std::to_string(SQL_TXN_SERIALIZABLE) + "|noscan");
-      keep ? connection->CommitTrans() : connection->RollbackTrans();
-      EXPECT_EQ(outcome("SELECT SETTINGS"), kDriver + words + "|auto|2|noscan");
-    }
-  }
+TEST_P(ScriptedOfEachKind, TransactionsAreOfTheLevelAskedForAndOnlyThey) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "committed" : "rolled back");
+    connection = opened(words());
+    connection->IsolationLevel = ado::adXactSerializable;
+    connection->BeginTrans();
+    EXPECT_EQ(outcome("SELECT SETTINGS"), settings(words(), "manual", SQL_TXN_SERIALIZABLE));
+    keep ? connection->CommitTrans() : connection->RollbackTrans();
+    EXPECT_EQ(outcome("SELECT SETTINGS"), settings(words()));
+  }
+}
+
+// With no level asked for, a transaction keeps the one the driver starts with; a level set between
+// two transactions of one connection counts for the second.
+TEST_P(ScriptedOfEachKind, ATransactionWithNoLevelAskedForKeepsTheDriversOwn) {
+  connection->BeginTrans();
+  EXPECT_EQ(outcome("SELECT SETTINGS"), settings(words(), "manual"));
+  connection->CommitTrans();
+  EXPECT_EQ(outcome("SELECT SETTINGS"), settings(words()));
+  connection->IsolationLevel = ado::adXactSerializable;
+  connection->BeginTrans();
+  EXPECT_EQ(outcome("SELECT SETTINGS"), settings(words(), "manual", SQL_TXN_SERIALIZABLE));
+  connection->RollbackTrans();
+  EXPECT_EQ(outcome("SELECT SETTINGS"), settings(words()));
+}
+
+TEST_F(Scripted, ALevelThatTheDriverDoesNotGiveIsRefused) {
   // OneLevel refuses any change of level; OwnLevel accepts the call but keeps its own level, which
   // the provider only learns by reading the level back.
   const struct {
@@ -276,6 +344,7 @@
   } kRefused[] = {{";OneLevel=1", "Optional feature not implemented"},
                   {";OwnLevel=1", "the driver chose another level"}};
   for (const auto& row : kRefused) {
+    SCOPED_TRACE(row.words);
     connection = opened(row.words);
     // A transaction at the default level works first, so the refusal below comes from the level
     // alone; after it the settings show nothing left open.
@@ -284,7 +353,8 @@
     connection->IsolationLevel = ado::adXactSerializable;
     EXPECT_EQ(errorOf([&] { connection->BeginTrans(); }),
               std::string("The transaction cannot be made serializable: ") + row.reason);
-    EXPECT_EQ(outcome("SELECT SETTINGS"), kDriver + row.words + "|auto|2|noscan");
+    EXPECT_EQ(outcome("SELECT SETTINGS"), settings(row.words));
+    EXPECT_EQ(outcome("INSERT ONE"), "closed") << "the connection still takes statements";
   }
 }
 
